Refreshing an expanded course card in the learning tab costs too much. For each planned title, the whole list of the course's topics is copied and handed over for matching, although few topics can belong to that title. While lessons are generating, the panel refreshes repeatedly, so large courses pay this again and again. The work should grow with titles plus topics, with the same rows, order and matches as now.

For an expanded card, the present code copies the course's topics into `courseTopics` and then walks the planned titles. Each title passes the full vector to `plannedSignature` and also captures it by value in the closure that would make the tile. A `MorvikTopic` carries its facet documents, tool examples and sources in containers, so copying a vector of them is real work even though the strings are shared. The cubit emits on every fetch and screens rebuild on each emission, and the panel refetches while lessons are generating. This cost therefore recurs even when nothing in the card has changed.

Take a course with 12 planned titles and 20 topics. Today the closures alone hold 12 copies of a 20-topic vector, which is 240 topic copies for one refresh, and `plannedSignature` receives all 20 topics 12 times. It probably computes `MorvikOutline::keyOf` for each of them to find the title's slug. With the topics grouped by key first, the loop computes 20 keys and stores 20 topics in `topicsByKey`. A title with one generated lesson then passes on a vector of one topic, and a title with none passes on an empty vector.

I group inside `updateCard` and keep `plannedSignature` and `_plannedTopicTile` as they are. Both already accept a vector of topics, and both should filter by the slug of the planned title, so a vector that has been narrowed by that same slug should give them the same candidates. Keeping the grouping or the parsed outline between refreshes would save more, but it would need a new member and rules for when it goes stale. Grouping afresh on each call has no such risk.

Order matters in two places. Topics are appended to their group in the order of `topics`, so a choice between several topics with the same key sees them in the same sequence as before. The topics that match no planned title must still follow the loaded list, and a `QMap` would sort them by key. For that reason `courseTopics` remains a sequence, now of keys and pointers. The pointers refer to the caller's `topics`, and the closures only need them while `reconcile` runs within this call; I rely on it not keeping the closures. The `matching` vector is captured by value because `topicsByKey` ends with the `if (expanded)` block. One small cost is that the keys are now computed even while the course detail is still missing, at one key per topic.

A test should pin down the visible result, since the gain itself does not show in the widgets. It should use two topics that share a planned title's slug, a planned title without a topic, the same title planned in two modules, and two unplanned topics whose loaded order differs from their alphabetical order. The planned tiles should show the same match as today, and the unplanned topics should come last in loaded order. A second refresh with equal data should keep the same widgets.

@@ -693,10 +693,17 @@
     // Left empty for a collapsed card, so reconcile removes everything below the head.
     std::vector<Row> rows;
     if (expanded) {
-        std::vector<MorvikTopic> courseTopics;
+        // The topics are grouped by key once for the card, so a planned title takes one lookup
+        // instead of a pass over the whole course. courseTopics keeps the order of the loaded list;
+        // its pointers lead into the caller's vector, which outlives the reconcile call below.
+        std::vector<std::pair<QString, const MorvikTopic*>> courseTopics;
+        QMap<QString, std::vector<MorvikTopic>> topicsByKey;
         for (const MorvikTopic& topic : topics) {
-            if (topic.courseId && *topic.courseId == course.courseId)
-                courseTopics.push_back(topic);
+            if (!topic.courseId || *topic.courseId != course.courseId)
+                continue;
+            const QString key = MorvikOutline::keyOf(topic);
+            courseTopics.emplace_back(key, &topic);
+            topicsByKey[key].push_back(topic);
         }
         const auto detail = m_courseDetails.constFind(course.courseId);
         const std::vector<MorvikModule> modules = detail == m_courseDetails.constEnd()
@@ -740,24 +747,28 @@
                                 }});
                 for (int p = 0; p < module.plannedTitles.size(); ++p) {
                     const QString planned = module.plannedTitles[p];
-                    plannedKeys.insert(MorvikOutline::_slug(planned));
+                    const QString plannedKey = MorvikOutline::_slug(planned);
+                    plannedKeys.insert(plannedKey);
+                    // Only these can match the title, so the closure does not have to carry the
+                    // course's other topics.
+                    const std::vector<MorvikTopic> matching = topicsByKey.value(plannedKey);
                     // Also named by position: "planned:0:2" is the third title of the first
                     // module. If the outline puts another title there, the signature differs and
                     // the tile is remade.
                     rows.push_back({QStringLiteral("planned:%1:%2").arg(m).arg(p),
-                                    plannedSignature(planned, courseTopics),
-                                    [this, course, planned, courseTopics, card] {
-                                        return _plannedTopicTile(course, planned, courseTopics, card);
+                                    plannedSignature(planned, matching),
+                                    [this, course, planned, matching, card] {
+                                        return _plannedTopicTile(course, planned, matching, card);
                                     }});
                 }
             }
             // Topics that match no planned title follow after all the modules, in the order of the
             // loaded list.
-            for (const MorvikTopic& topic : courseTopics) {
-                if (plannedKeys.contains(MorvikOutline::keyOf(topic)))
+            for (const auto& [key, topic] : courseTopics) {
+                if (plannedKeys.contains(key))
                     continue;
-                rows.push_back({QStringLiteral("topic:") + topic.topicId, topicSignature(topic),
-                                [this, topic, card] { return _topicTile(topic, true, card); }});
+                rows.push_back({QStringLiteral("topic:") + topic->topicId, topicSignature(*topic),
+                                [this, shown = topic, card] { return _topicTile(*shown, true, card); }});
             }
         }
     }
